Make every measured rebuild in the resync benchmark start from the same clean state. Today BM_Apply and BM_DecodeAndApply reuse one store for all their iterations and only clear its conversations in between, so later iterations meet users and other state left by earlier ones. BM_Apply also hands over a reply that still shares data with a kept one. In addition, the settings of a finished benchmark stay open after their temporary folder is removed, and the next benchmark carries on with them. The figures are compared with fixed targets, so they must not depend on what ran before.

BM_Apply and BM_DecodeAndApply each create one Env before the loop. Between iterations, with the timer paused, they call setChats({}) and reset nothing else in the store. That empties the conversations, but the bootstrap also brings users, and BM_Apply itself detaches copy.users before handing the reply over. Nothing takes those users out of the store again. The first iteration therefore fills an empty store, while the second one merges the same users into a store that already has them.

The list model has a similar problem. The timed part ends with chatListModel()->flush(), which suggests that the model collects changes and applies them later. The paused part does not flush after setChats({}), so the model probably still holds the former rows when the timer resumes. The timed flush would then compare a full list with an equal full list instead of building the rows. The rebuild has a target of 40 ms, and a figure averaged over such iterations says little about it.

The second leak is between benchmarks. Env points Defaults at settings.ini in its own QTemporaryDir, but it has no destructor that closes the settings. Defaults keeps a long-lived standard instance, and only closeStandard() makes the next standard() open the current file. Its header says that tests call this before they remove the folder of a settings file. Say the first Env uses folder A and the second uses folder B. Under the present lines the standard instance, once opened on A, stays on A after that folder is gone, and the store of the second Env reads what the first one wrote. With the new destructor the instance on A is closed while A exists, and the second store opens the file in B.

This affects more than the two rebuild benchmarks, because the library may call a benchmark function several times while it looks for an iteration count. Each call makes a new Env, and a Store persists things such as the user activity. Any benchmark that builds an Env can therefore inherit values from an earlier call, and the destructor cures that for all of them.

For the iterations I considered adding a flush after setChats({}) and clearing the users too. That would mean listing every piece of state that a bootstrap touches, and the list would go stale as soon as applyBootstrap fills something new. A new Env per iteration needs no such list. I hold it in a std::optional and call emplace() while the timer is paused. emplace() destroys the old value before it constructs the new one, so the old settings are closed before the new path is set. With three iterations, the present code gives one fresh store and two used ones, and the new code gives three fresh ones.

The order inside the destructor matters. Members are destroyed after the destructor body, so calling closeStandard() alone would close the settings while the store is still alive. A store that writes on its way out would then open them again. I reset the store first and close the settings second, and the folder goes last, as a member.

BM_Apply has one more shared input. It copies a kept reply and detaches chats and users, but detach() separates only those outer lists. Lists inside each conversation, such as its members, probably still share their data with the kept reply, so any change to them during the apply would pay for a copy that a real reply never needs. Decoding the bytes again in the paused part gives a reply that owns everything, and the kept reply and both detach() calls become unnecessary.

The timed statements stay the same: the apply and the flush, plus the decode in BM_DecodeAndApply. The reported times may well rise, since each iteration now does the full work, and a run takes longer because of the untimed set-up. To check the result, I would run each rebuild benchmark alone and then after the others, and expect similar figures. It is also worth confirming that the settings file of a second Env appears in its own folder.

@@ -4,6 +4,8 @@
 // most 150 ms, the rebuild (it blocks the window) at most 40 ms, the decode at
 // most 3x a bare QJsonDocument::fromJson of the same bytes; 1,000 merges of one
 // summary into that list at most 100 ms in total, each one row update or move.
+// Each measured rebuild fills a new store with a settings file of its own, so it
+// finds no rows, users or settings of the rebuild before it.
 #include "api/SecretStore.h"
 #include "store/ChatListModel.h"
 #include "store/Store.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,14 @@
         store->setToken(QStringLiteral("t"));
         store->chatListModel();
     }
+    ~Env()
+    {
+        // The standard settings instance stays on its file until it is closed, whatever
+        // path is set later. Close it while the folder still exists, and after the store,
+        // which may write settings as it goes: the next Env then opens its own file.
+        store.reset();
+        Defaults::closeStandard();
+    }
 };
 
 void BM_FromJson(benchmark::State &state)
@@ -92,33 +104,31 @@
 
 void BM_Apply(benchmark::State &state)
 {
-    Env env;
-    const BootstrapResponse reply = Json::decode<BootstrapResponse>(bytes());
+    std::optional<Env> env;
     const Api c(QUrl("http://127.0.0.1:1"), QStringLiteral("t"));
     for (auto _ : state) {
         state.PauseTiming();
-        BootstrapResponse copy = reply;
-        // A decoded reply owns its lists: copy them here, not inside the apply.
-        copy.chats.detach();
-        copy.users.detach();
-        env.store->setChats({});
+        env.emplace();  // the former one ends first, untimed
+        // Decoded anew each time: a copy of a kept reply would share the lists inside
+        // its conversations, and the apply would pay for separating them.
+        BootstrapResponse reply = Json::decode<BootstrapResponse>(bytes());
         state.ResumeTiming();
-        env.store->applyBootstrap(std::move(copy), c);
-        env.store->chatListModel()->flush();
+        env->store->applyBootstrap(std::move(reply), c);
+        env->store->chatListModel()->flush();
     }
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndApply(benchmark::State &state)
 {
-    Env env;
+    std::optional<Env> env;
     const Api c(QUrl("http://127.0.0.1:1"), QStringLiteral("t"));
     for (auto _ : state) {
         state.PauseTiming();
-        env.store->setChats({});
+        env.emplace();  // the former one ends first, untimed
         state.ResumeTiming();
-        env.store->applyBootstrap(Json::decode<BootstrapResponse>(bytes()), c);
-        env.store->chatListModel()->flush();
+        env->store->applyBootstrap(Json::decode<BootstrapResponse>(bytes()), c);
+        env->store->chatListModel()->flush();
     }
 }
 BENCHMARK(BM_DecodeAndApply)->Unit(benchmark::kMillisecond);
